When large margins or a small item leave a menu bar segment narrower than it is high, its end caps stick out past both of its ends, into the margin or towards the notch. Add support for such narrow segments: the outline should stay within the segment's own rectangle, with round ends still round and square ends still square. Segments at least as wide as high must keep their present outline.

In segmentPath, `cap` always builds a shape h wide and h high, where h is the height of `shrunk`. The leading cap starts at `shrunk.minX()` and the trailing one at `shrunk.maxX() - h`. That is right as long as the segment is at least h wide. Below that width, the leading cap runs past `shrunk.maxX()` and the trailing cap begins before `shrunk.minX()`, and nothing in the union cuts them back.

Take a `shrunk` rectangle from x 100 to 110 that is 24 high, with two round ends. The leading circle covers 100 to 124 and the trailing one 86 to 110, so a segment 10 wide is drawn as a shape 38 wide, from 86 to 124. Square ends give the same span. Margins and the width of the item windows both feed into these rectangles, so a user can probably reach this case with one small item and a generous right margin, and the fill then covers space that the margin is meant to keep clear.

I want the narrow case to have its own small builder, which segmentPath calls when `shrunk.width() < h`. Two square ends are simply the rectangle. Two round ends become a rounded rectangle whose radius is half the width, so the 10 by 24 example spans 100 to 110 with semicircles of radius 5 at the top and bottom. With a round leading and a square trailing end, I unite that rounded rectangle with the plain rectangle from 105 to 110, so only the left corners are curved. Squeezing the existing circle into an ellipse would also stay inside, but a tall thin ellipse tapers along its whole height and no longer resembles the other round ends. Clamping only the cap width would make a square cap cover the entire segment and hide the round one beside it.

The comparison is strict on purpose. At a width of exactly h, both caps start at `shrunk.minX()` and already fit, so that segment and wider ones keep going through the present code and produce the same outlines. One consequence is that, at exactly that width, a square cap still covers a round one, while a slightly narrower segment shows the round end. I accept that step because removing it would alter outlines that already stay inside their rectangle.

No signature changes, so the overlay's content view and the drawing benchmark keep calling `shapePath` as they do now. It still has to be checked that no golden image contains a segment this narrow, since its pixels would change. Tests should pin the bounds of a narrow segment to its rectangle for all four cap combinations. With one round and one square end, they should also check that a point just inside a corner is outside the path at the round end and inside it at the square end. A segment exactly as wide as high should be compared with its present outline.

@@ -29,6 +29,19 @@
     // Margins and insets can add up to more than the bar. The zero width left here is what
     // segmentPath turns into an empty path and notchShapePath takes as no room for a part.
     return makeRect(x, y, std::max(width, 0.0), std::max(height, 0.0));
+}
+
+// The outline of a segment narrower than it is high, kept within its rectangle.
+NSBezierPath narrowSegmentPath(Rect rect, MenuBarEndCap leading, MenuBarEndCap trailing) {
+    if (leading == MenuBarEndCap::square && trailing == MenuBarEndCap::square) return NSBezierPath::rect(rect);
+    // Half the width is the largest radius that leaves each end its own half. A segment from 100
+    // to 110 gets corners of radius 5.
+    const double radius = rect.width() / 2;
+    const NSBezierPath rounded = NSBezierPath::roundedRect(rect, radius, radius);
+    if (leading == trailing) return rounded;
+    // One end is square: its half is filled out to the corners, and the other half stays round.
+    const double squareX = leading == MenuBarEndCap::square ? rect.minX() : rect.midX();
+    return unitedPath(rounded, NSBezierPath::rect(makeRect(squareX, rect.minY(), radius, rect.height())));
 }
 
 // Stands for "no such part" when splitShapePath compares its two halves.
@@ -95,6 +108,9 @@
         const Rect square = makeRect(x, shrunk.minY(), h, h);
         return kind == MenuBarEndCap::round ? NSBezierPath::oval(square) : NSBezierPath::rect(square);
     };
+    // Both caps are h wide, so on a narrower segment each would stick out past the opposite end:
+    // on one from 100 to 110 and 24 high they would span 86..124.
+    if (shrunk.width() < h) return narrowSegmentPath(shrunk, leading, trailing);
     NSBezierPath segment = cap(leading, shrunk.minX());
     segment = unitedPath(segment, cap(trailing, shrunk.maxX() - h));
     // The middle runs from the centre of one cap to the centre of the other, so it covers the
